The game field dump lists item types and positions, but it cannot explain a board that has stopped responding. It does not say which cells are still animating, what state an item is in, which cells are selected or being swapped, or whether an evaluation is still owed. The layout also has to be pieced together from 64 separate cell entries. The dump should open with a readable overview of the whole board, report the condition of each existing cell and its items, and finish with the board's own pending state. Existing dump lines must keep their text and relative order.

CGameField::dump writes a banner, then walks m_ppCells row by row. A missing cell gets one "is disabled" line. An existing cell gets an opening line, the type and position of its item, the same two facts for an item being deleted, and a closing line. After the cells come the two destructor lists and the end banner. So the dump records what lies on the board, and nothing about what the board is doing.

That matters because the board is driven by waiting. It holds its evaluation request back until every item is idle, and isBusy() combines m_bBusy with m_bEvaluationDue. If one cell never becomes idle, the board probably stays blocked for good. The present dump of such a board looks the same as the dump of a healthy one with the same pieces in the same places, so it is least useful exactly when somebody needs it.

The facts that tell the two apart are already within reach. CGameCell offers isIdle(), isCleared() and isDeleting(), while CGameItem offers getState(), getHits(), isIdle() and hasPlayerMark(). The selection, the swap pair, the falling counter, the chain and the held events are members of CGameField. I therefore need no new accessor and no header change, and all the work can stay inside dump() and the file-local helpers next to it.

I want the overview first, because it answers the first question fastest: where is the problem? Each board row becomes one line of eight squares. A square shows the item's type code, "--" for an existing cell without an item, or ".." for a hole, and a star follows when the cell is not idle. The codes come from codeText(codeFromItemType(...)), which the item lines already use, so the overview and the details speak the same language. Every square is four characters wide, which keeps the columns aligned.

For the yes-or-no facts I prefer listing the names of those that are set over printing a row of zeros and ones. A cell has seven such facts, and in most cells nearly all of them are false, so "cellFlags: idle cleared" reads much faster than seven numbers. The same small helper serves items, cells and the board, and it writes "none" when nothing is set, so an empty list cannot be mistaken for a truncated line. Numbers that carry a value, such as the item state, the hits, the falling counter and the chain, stay numbers.

The selected cell and the swap cells need some care. I could print their rows and columns at the end, but that means dereferencing m_pSelected, m_pSwapFirst, m_pSwapSecond and m_pLastSwapTarget. A diagnostic dump is often taken when something is already wrong, and one of those pointers might be stale. Comparing each of them with the cell being dumped gives the same information, already attached to the right cell, without following a pointer that could be bad. A null pointer simply matches no cell, because the loop has skipped null cells by then.

Consider row 0 with a hole in column 0, an idle empty cell in column 1 and a moving item in column 2. Today the empty cell produces "!+ m_ppCells[0][1] {" followed directly by "!+ }", and the moving item produces only its type and position. With the new lines the overview row begins "!+ row 0: ..  -- ", followed by the moving item's code with a star, assuming its cell reports that it is not idle. The empty cell's entry gains "!+ cellFlags: idle", provided the cell carries no other mark.

Now consider a board that owes an evaluation, with m_bEvaluationDue true, m_Events holding the single code 1, both counters at zero and the other board flags false. The present dump gives no hint of this. The new ending is "!+ boardFlags: evaluationDue", "!+ falling: 0 chain: 0" and "!+ heldEvents: 1". Together with the stars in the overview, this shows whether the request is waiting for a particular cell or is held although everything is idle. The second case would point at the board's own bookkeeping rather than at an animation.

Everything the dump writes today keeps its wording and its relative order, with the new lines placed between and around it. A script or a test that looks for the known lines therefore still finds them. Something that compares the entire output line for line would notice the additions, so it is worth checking whether such a comparison exists. The log grows by nine lines for the overview, four for the board state, one per existing cell and two per dumped item, which seems acceptable for output that is written on request.

A test should build a small board with a hole, an empty cell and an item, call dump() and check the overview row for "..", "--" and the item's code. It should then select a cell and expect "selected" in that cell's entry and in no other. A further case should put an item in motion and expect the star, and then expect it gone once the cell is idle again. Finally, a board without held events should report "!+ heldEvents: none", which pins down the empty case.

@@ -1,5 +1,10 @@
-// Drawing the board, and its diagnostic dump.
+// Drawing the board, and its diagnostic dump: a map of the board, every cell,
+// the destructors and what the board still has pending.
 #include "Game/Board/gamefield.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "Core/vantile_log.h"
 #include "Game/Board/boardaquarium.h"
@@ -54,6 +59,27 @@
 
 namespace {
 
+// One square of the map: the item's type code, "--" for an empty cell or
+// ".." for a hole, then "*" when the cell is not idle.
+std::string mapSquare(const CGameCell* pCell)
+{
+    if (!pCell || !pCell->exists())
+        return " .. ";
+    const CGameItem* pItem = pCell->item();
+    const std::string strSquare = pItem ? " " + codeText(codeFromItemType(pItem->getType())) : " --";
+    return strSquare + (pCell->isIdle() ? " " : "*");
+}
+
+// The names of the flags that are set, each after a space, or " none".
+std::string flagsText(std::initializer_list<std::pair<const char*, bool>> flags)
+{
+    std::string strFlags;
+    for (const auto& flag : flags)
+        if (flag.second)
+            strFlags += std::string(" ") + flag.first;
+    return strFlags.empty() ? " none" : strFlags;
+}
+
 void writeLine(const std::string& strLine)
 {
     Vantile::CLog::Instance().Write(Vantile::LOG_INFO, strLine);
@@ -63,13 +89,24 @@
 {
     writeLine(std::string("!+ ") + szLabel + codeText(codeFromItemType(pItem->getType())));
     writeLine("!+ itemPos: " + DestructorUtil::vectorText(pItem->position()));
+    writeLine(Vantile::FormatString("!+ itemState: %i hits: %i", pItem->getState(), pItem->getHits()));
+    writeLine("!+ itemFlags:" + flagsText({{"idle", pItem->isIdle()}, {"playerMark", pItem->hasPlayerMark()}}));
 }
 
 }  // namespace
 
+// The selected and swapped cells are found by comparing pointers, never by
+// following them: a dump may be taken when one of them is already stale.
 void CGameField::dump() const
 {
     writeLine("!+ ========== dumping game field ===========");
+    writeLine("!+ map of item types, * marks a cell that is not idle");
+    for (int i = 0; i < SIZE; ++i) {
+        std::string strRow;
+        for (const CGameCell* pCell : m_ppCells[i])
+            strRow += mapSquare(pCell);
+        writeLine(Vantile::FormatString("!+ row %i:", i) + strRow);
+    }
     for (int i = 0; i < SIZE; ++i) {
         for (int j = 0; j < SIZE; ++j) {
             const CGameCell* pCell = m_ppCells[i][j];
@@ -78,6 +115,13 @@
                 continue;
             }
             writeLine(Vantile::FormatString("!+ m_ppCells[%i][%i] {", i, j));
+            writeLine("!+ cellFlags:" + flagsText({{"idle", pCell->isIdle()},
+                                                   {"cleared", pCell->isCleared()},
+                                                   {"deleting", pCell->isDeleting()},
+                                                   {"selected", pCell == m_pSelected},
+                                                   {"swapFirst", pCell == m_pSwapFirst},
+                                                   {"swapSecond", pCell == m_pSwapSecond},
+                                                   {"lastSwapTarget", pCell == m_pLastSwapTarget}}));
             if (pCell->item())
                 dumpItem("type: ", pCell->item());
             if (pCell->itemToDelete())
@@ -91,5 +135,16 @@
     writeLine("!+ cell destructors to delete");
     for (const auto& pDestructor : m_DestructorsToDelete)
         pDestructor->dump();
+    writeLine("!+ board state");
+    writeLine("!+ boardFlags:" + flagsText({{"busy", m_bBusy},
+                                            {"evaluationDue", m_bEvaluationDue},
+                                            {"mouseDown", m_bMouseDown},
+                                            {"timeFreezeNext", m_bTimeFreezeNext},
+                                            {"trunkOpening", isTrunkOpening()}}));
+    writeLine(Vantile::FormatString("!+ falling: %i chain: %i", m_nFalling, m_nChain));
+    std::string strEvents;
+    for (int nEvent : m_Events)
+        strEvents += " " + std::to_string(nEvent);
+    writeLine("!+ heldEvents:" + (strEvents.empty() ? " none" : strEvents));
     writeLine("!+ ========== end of field dump ============");
 }
